When the navigator places its view rectangle, mUpdateNavRect spells out the same edge calculation separately for left, right, top and bottom, and the horizontal and vertical versions differ only in which fields they read. A slip in one of them is easy to miss. State the rule for one axis once and use it for both axes, with the resulting rectangle unchanged to the pixel.

mUpdateNavRect turns the watched offset, the view size and the whole extent into four edges. Each edge is a call to ScaleRounded plus the navigator's own left or top. The left and top edges scale the negated offset, while the right and bottom edges scale the view size minus the offset. So there are really two formulas, each written once with the X fields and once with the Y fields. Nothing is miscalculated today, but a wrong field, such as fHeight in a horizontal expression, would compile without complaint. The comment also explains the arithmetic for the horizontal axis only.

I put the rule for one axis into a file-local function, PlaceView, which returns a small pair of start and end. mUpdateNavRect then calls it once with the horizontal values and once with the vertical ones. The explanation of the sign and of the separate rounding moves to PlaceView, where it applies to both axes. The numeric example stays in mUpdateNavRect as a short statement of the result, because it describes a concrete navigator and not the general rule.

A smaller step would be to pass the navigator's start into ScaleRounded, but that still leaves four calls and the sign handling repeated. Returning a tRect16 is also tempting, but its fields are 16 bits wide, so values would be narrowed before they reach mMoveTo or mSetBounds. The pair therefore holds int32_t, like the present locals. I also leave the test for a zero wholeX or wholeY where it is. It has to run before any division, and a zero on either axis must prevent placement on both. Moving it into a function for one axis would need an extra result just to report that case.

Take a navigator from 0 to 100, content 400 wide, a view of 200 and offset -100. The present expressions give a left edge of (200 + 100 * 100) / 400 = 25 and a right edge of (200 + 100 * 300) / 400 = 75, and PlaceView gives 25 and 75 from the same two divisions. On the vertical axis, take a navigator from 20 to 40, a whole of 300, a view of 100 and offset -100. The top is (150 + 20 * 100) / 300 = 7 plus 20, which is 27, and the bottom is (150 + 20 * 200) / 300 = 13 plus 20, which is 33, both before and after.

The end must not be derived from the start plus a scaled view size, because that would change the rounding. With width 100, whole 300 and view 100, offset 0 gives 0 to 33, while offset -1 gives 0 to 34. A test should pin that pair, together with a vertical case whose numbers differ from the horizontal ones, so that swapped arguments show up. The choice between mMoveTo for a rectangle with a sprite and mSetBounds for one without stays as it is. No signature that callers use changes.

@@ -27,6 +27,20 @@
     // The product is taken in 64 bits, and whole must not be 0. For extent 100, distance 33 and
     // whole 200 this gives (100 + 3300) / 200 = 17, where plain division would give 16.
     return static_cast<int32_t>((int64_t{whole} / 2 + int64_t{extent} * distance) / whole);
+}
+
+// Where the view rectangle lies along one axis, in screen coordinates.
+struct tNavSpan {
+    int32_t fStart;
+    int32_t fEnd;
+};
+
+// Places the view along one axis of a navigator that begins at start and is extent long. The
+// offset is the negative of the distance scrolled. Each edge is rounded by itself, so the length
+// can vary by a pixel while scrolling. As in ScaleRounded, whole must not be 0.
+tNavSpan PlaceView(int32_t start, int32_t extent, int32_t offset, int32_t view, int32_t whole)
+{
+    return tNavSpan{start + ScaleRounded(extent, -offset, whole), start + ScaleRounded(extent, view - offset, whole)};
 }
 
 }  // namespace
@@ -159,20 +173,14 @@
     const int32_t wholeY = std::max(content.fHeight, view.fHeight);
     if (wholeX == 0 || wholeY == 0)
         return;
-    const int32_t width = Rect16Width(fBounds);
-    const int32_t height = Rect16Height(fBounds);
-    // With a navigator 100 wide, content 400, view 200 and offset -100, left is (200 + 100 * 100)
-    // / 400 = 25 and right is (200 + 100 * 300) / 400 = 75. Each edge is rounded by itself, so the
-    // width can vary by a pixel while scrolling.
-    const int32_t left = ScaleRounded(width, -offset.fX, wholeX) + fBounds.fLeft;
-    const int32_t right = ScaleRounded(width, view.fWidth - offset.fX, wholeX) + fBounds.fLeft;
-    const int32_t top = ScaleRounded(height, -offset.fY, wholeY) + fBounds.fTop;
-    const int32_t bottom = ScaleRounded(height, view.fHeight - offset.fY, wholeY) + fBounds.fTop;
+    // With a navigator from 0 to 100, content 400, view 200 and offset -100, across is 25 to 75.
+    const tNavSpan across = PlaceView(fBounds.fLeft, Rect16Width(fBounds), offset.fX, view.fWidth, wholeX);
+    const tNavSpan down = PlaceView(fBounds.fTop, Rect16Height(fBounds), offset.fY, view.fHeight, wholeY);
     // An image keeps its own size; a frame takes the computed one.
     if (rect->mGetSprite() != nullptr)
-        rect->mMoveTo(left, top);
+        rect->mMoveTo(across.fStart, down.fStart);
     else
-        rect->mSetBounds(left, top, right, bottom);
+        rect->mSetBounds(across.fStart, down.fStart, across.fEnd, down.fEnd);
 }
 
 void tNavigatorBox::mScrollFromNavRect()
